Broadcasting works unevenly. `SendMessageA` and `PostMessageA` accept `HWND_BROADCAST`, but `SendMessageTimeoutA` and `SendNotifyMessageA` refuse it as an invalid window, so a program can't tell its top-level windows something without risking an endless wait. Both should accept it. The timed form should apply the time-out to each window, return 1 and give 0 as the result. With `SMTO_ABORTIFHUNG`, a thread that has timed out once should not be waited for again during that broadcast. A broadcast should also still reach the remaining windows when a handler destroys or restacks some of them.

Four entry points here deliver a message to a window handle, and two of them know what `HWND_BROADCAST` means. `SendMessageA` and `PostMessageA` test for it and walk the children of the desktop. `SendMessageTimeoutA` and `SendNotifyMessageA` pass the handle straight to `Find`. That value, 0xFFFF, is a marker and no real window, so `Find` returns null and sets `ERROR_INVALID_WINDOW_HANDLE`. The caller then gets 0 or `FALSE`, and no window receives anything.

The two that refuse are the ones a careful caller would want for a broadcast. `SendMessageA` waits for each window in turn, and its broadcast has no time limit, so one thread that has stopped taking messages holds the sender indefinitely. `PostMessageA` doesn't wait, but it also queues the message for windows of the calling thread. A notification that runs at once on the caller's own windows and is queued for the others is exactly the rule of `SendNotifyMessageA`.

Before giving two more functions a broadcast, I want to look at how the present ones find their windows. `SendMessageA` fetches `next` before it sends to `h`, because the handler may destroy `h`. That covers one case only. Take top-level windows A, B and C, top first. While A handles the message, `next` is already B. If A's handler destroys B, the loop goes on with a dead handle, and asking it for `GW_HWNDNEXT` probably gives null, since handles of gone windows are refused. The loop then ends and C never hears the message.

Restacking causes a similar loss without destroying anything. With the same three windows, suppose A's handler raises C to the top, which makes the order C, A, B. The loop continues with B, finds nothing below it and stops, so C is missed again. Lowering the window that is handling the message does the opposite. If B moves itself below C, then C is visited next, C's successor is now B, and B gets the message a second time.

`PostMessageA` has a narrower form of this. It asks for the successor of `h` after posting to `h`, and the owner may be another thread that destroys the window in between. The loop then loses its place, although the function still returns `TRUE`. Copying either loop into the two other functions would spread these weaknesses, so one list made before delivery should serve all four.

I take that list in `BroadcastTargets`. It copies the `children` of the desktop's record while holding the table lock. The header says that this vector is kept in z-order, top first, and is guarded by that lock. The copy is therefore a single consistent state, which a chain of separate `GetWindow` calls can't promise while other threads create or restack windows. The lock is released on return, before any procedure runs. This matters because it is a leaf lock, and handlers call functions that take it. `Desktop()` is called before locking, in case it needs the lock itself.

With the list in hand, `SendMessageA` and `PostMessageA` call themselves for each handle, as they do now. A window that has gone since the list was made fails the lookup in that inner call and is passed over, and the loop simply continues. Handle values never repeat, so an old handle can't reach a newer window. In the example where A destroys B, the present loop reaches A alone, and the new one reaches A and C. A window created during the broadcast is not on the list and does not receive the message.

`SendNotifyMessageA` gets the same short loop. Each inner call applies the existing rule, so windows of the calling thread run their procedure at once and others get a queued message. It returns `TRUE` for the broadcast whatever happens to single windows, for instance when one thread's queue is full. `PostMessageA` already answers a broadcast that way, and one `BOOL` could not say which window failed.

The timed broadcast needs more thought, because the time-out can mean two things: a limit per window or a limit for the whole broadcast. I choose per window. A shared budget would let a slow window near the top use up the time, and windows further down would be skipped for no fault of their own. The cost is that the total wait grows with the number of windows that don't answer, and a single stuck thread may own several of them.

That is where `SMTO_ABORTIFHUNG` becomes useful. The function accepts `flags` today and doesn't read it. I don't see a way in the queue's interface to ask whether a thread is hung, but during a broadcast there is direct evidence, namely a time-out that has just passed. With the flag set, `BroadcastTimed` remembers that thread and leaves out its remaining windows. If a blocked thread owns three top-level windows and the time-out is 500 ms, the call waits about 1500 ms for them without the flag and about 500 ms with it. Leaving this to the flag keeps plain `SMTO_NORMAL` faithful to trying every window.

A failed delivery alone should not mark a thread. `SendMessageToThread` also fails when the thread has no queue or ends, and those failures cost no time-out. I therefore check for `ERROR_TIMEOUT` right after the failed call, before anything else can replace the last error. For one named window the flag still has no effect, as now, and the comment above the function should say so. Windows of the calling thread run to their end without a limit, again as now.

The broadcast and the single-window path should share the delivery step, so I move the choice between `CallProc` and `SendMessageToThread` into `SendTimed`. It makes the same calls with the same arguments, and a failure still returns 0 before `result` is written. Callers that name one window, such as the save dialog's timed send, therefore get what they get today. For a broadcast I write 0 to `result` when the pointer is given, because no single answer stands for all windows and an uninitialised variable would be a trap. The return value is 1 even if some windows timed out.

Tests should pin down both new broadcasts and the sturdier walk. With three top-level windows on one thread, one case lets the first handler destroy the second window and expects the third to be reached. Another lets a handler lower its own window and expects one delivery per window. For `SendNotifyMessageA`, a window of the calling thread should have handled the message before the call returns. A message-only window should receive nothing, since it belongs to the message root and not to the desktop.

The flag is harder to test, because it needs a second thread that owns several top-level windows. Windows created off the GUI thread are message-only, so whether they can also be children of the desktop still has to be checked. If they can, a thread with a queue that blocks on an event makes the case: a short time-out should pass once with `SMTO_ABORTIFHUNG` and once per window without it. Comparing the two durations is safer than asserting exact times. A last case should confirm that the return value is 1 and that `result` holds 0 after a broadcast.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace lw::ui
 {
@@ -78,6 +79,49 @@
     if (!w || w->thread != GetCurrentThreadId())
         return 0;
     return CallProc(w, message, wParam, lParam);
+}
+
+// The windows that HWND_BROADCAST stands for, top first; message-only windows are not among them.
+// They are listed before anything is delivered, because a handler may destroy or restack windows,
+// and a walk from one window to the next would then stop early or reach a window twice.
+std::vector<HWND> BroadcastTargets()
+{
+    HWND desktop = Desktop();
+    std::lock_guard<std::mutex> g(TableLock());
+    Window* w = FindLocked(desktop);
+    return w ? w->children : std::vector<HWND>{};
+}
+
+// Delivers to one window and waits for its answer, across threads no longer than the timeout.
+// False, with the last error set and result without meaning, when the message wasn't delivered.
+bool SendTimed(const WindowPtr& w, UINT message, WPARAM wParam, LPARAM lParam, UINT timeout,
+               LRESULT* result)
+{
+    if (w->thread == GetCurrentThreadId()) {
+        *result = CallProc(w, message, wParam, lParam);
+        return true;
+    }
+    lw::EnsureMessageQueue();
+    return lw::SendMessageToThread(w->thread, w->hwnd, message, wParam, lParam, result, timeout) != FALSE;
+}
+
+// The timeout starts anew for each window. With SMTO_ABORTIFHUNG a thread that has let it pass
+// counts as hung for the rest of the broadcast: its other windows are left out, so it holds the
+// caller up once instead of once per window.
+void BroadcastTimed(UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout)
+{
+    std::set<DWORD> hung;
+    for (HWND h : BroadcastTargets()) {
+        WindowPtr w = FindQuiet(h);
+        if (!w || hung.count(w->thread) != 0)
+            continue;
+        LRESULT ignored = 0;
+        if (SendTimed(w, message, wParam, lParam, timeout, &ignored))
+            continue;
+        // Other failures, such as a thread without a queue, cost no waiting time.
+        if ((flags & SMTO_ABORTIFHUNG) && GetLastError() == ERROR_TIMEOUT)
+            hung.insert(w->thread);
+    }
 }
 
 // The key being delivered on this thread, if there is one; TranslateMessage compares messages with
@@ -281,13 +325,9 @@
 {
     EnsureInit();
     if (hwnd == HWND_BROADCAST) {
-        HWND desktop = Desktop();
-        for (HWND h = GetWindow(desktop, GW_CHILD); h;) {
-            // Taken before sending, because the handler may destroy h.
-            HWND next = GetWindow(h, GW_HWNDNEXT);
+        // A window that an earlier handler destroyed fails the lookup in the inner call.
+        for (HWND h : BroadcastTargets())
             SendMessageA(h, message, wParam, lParam);
-            h = next;
-        }
         return 0;
     }
     WindowPtr w = Find(hwnd);
@@ -297,22 +337,25 @@
 }
 
 // Returns 1 or 0 for delivery and puts the procedure's answer in result. The timeout counts only
-// across threads; on the window's own thread the call runs to its end.
+// across threads; on the window's own thread the call runs to its end. A broadcast returns 1 even
+// if some windows timed out, and its result is 0, since no single answer stands for all of them.
+// The flags matter only to a broadcast (see BroadcastTimed).
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result)
 {
     EnsureInit();
+    if (hwnd == HWND_BROADCAST) {
+        BroadcastTimed(message, wParam, lParam, flags, timeout);
+        if (result)
+            *result = 0;
+        return 1;
+    }
     WindowPtr w = Find(hwnd);
     if (!w)
         return 0;
     LRESULT r = 0;
-    if (w->thread == GetCurrentThreadId()) {
-        r = CallProc(w, message, wParam, lParam);
-    } else {
-        lw::EnsureMessageQueue();
-        if (!lw::SendMessageToThread(w->thread, hwnd, message, wParam, lParam, &r, timeout))
-            return 0;
-    }
+    if (!SendTimed(w, message, wParam, lParam, timeout, &r))
+        return 0;
     if (result)
         *result = static_cast<DWORD_PTR>(r);
     return 1;
@@ -321,6 +364,12 @@
 BOOL SendNotifyMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     EnsureInit();
+    if (hwnd == HWND_BROADCAST) {
+        // TRUE whatever happens to single windows, as for a broadcast of PostMessageA.
+        for (HWND h : BroadcastTargets())
+            SendNotifyMessageA(h, message, wParam, lParam);
+        return TRUE;
+    }
     WindowPtr w = Find(hwnd);
     if (!w)
         return FALSE;
@@ -342,7 +391,7 @@
         return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam);
     }
     if (hwnd == HWND_BROADCAST) {
-        for (HWND h = GetWindow(Desktop(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        for (HWND h : BroadcastTargets())
             PostMessageA(h, message, wParam, lParam);
         return TRUE;
     }
